When several company texts are too long, saving names just the first one, so the user shortens it, saves again and meets the next refusal. Name every too-long text in one refusal, one per line. A single too-long text should keep today's message.

The loop over texts in SaveCompany calls ColumnWidth::Check for each entry, and Check throws an EZqError at the first text whose Length exceeds its width. Later entries are therefore never measured. The company form passes its whole record to SaveCompany, so a user who has pasted long values into two fields learns about them one save at a time. The texts array already holds the label, the text and the width of each entry, so everything needed for a complete answer is at hand.

I keep the loop but collect the refusals in a QStringList, and throw once after the loop if the list is not empty. The condition is the one Check uses, Length(text) > width, and the words come from ColumnWidth::TooLongText, which Check uses as well. Calling Check inside a try block and gathering its messages would also work, but it would use exceptions for an ordinary comparison. Changing Check itself makes no sense, because it measures a single text and knows nothing of the others.

Take an Address of 201 characters and a Zip of 51, against widths of 200 and 50. Today the error reads "地址" 不能超过 200 个字. and the Zip is not mentioned. With the change, the same line is followed by a line break and "邮编" 不能超过 50 个字. If the Address has exactly 200 characters and the Zip has 51, both versions give only the Zip message, because joining a list of one element adds no separator.

The exception type stays EZqError, and the throw still comes before params is built, so a refused save writes nothing. A caller notices a difference only in the message text when two or more texts are too long. A test should pin down that two long texts are both named in the order of the array, that one long text gives exactly the old message, and that texts exactly as wide as their columns are accepted. I include QStringList directly, since this file now uses it by name.

@@ -9,6 +9,8 @@
 #include "data/ColumnWidth.h"
 #include "data/RecordSet.h"
 #include "data/RowVersion.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -66,8 +68,15 @@
         { u"地址"_s, company.Address, TCompany::AddressLength },
         { u"邮编"_s, company.Zip, TCompany::TextLength },
     };
-    for (const auto &t : texts)
-        ColumnWidth::Check(t.label, t.text, t.width);
+    // Every text that is too long is named in the one refusal, a line each, so the user can
+    // shorten them all before saving again. The lines follow the order of the entries above.
+    QStringList tooLong;
+    for (const auto &t : texts) {
+        if (ColumnWidth::Length(t.text) > t.width)
+            tooLong.append(ColumnWidth::TooLongText(t.label, t.width));
+    }
+    if (!tooLong.isEmpty())
+        throw EZqError(tooLong.join(u'\n'));
 
     const TDBParameters params { Param(u"CompanyName"_s, company.CompanyName),
                                  Param(u"Manager"_s, company.Manager),
